Two of the CountedResample tests can pass without checking what they are named for. The first-position test compares firstPosition() only with positionByRank() on the same object, so a miscounted resample satisfies it. The test for a position drawn very often relies on a comment saying that its two seeds draw one position more times than spread writes slots in one go, and nothing confirms this. The first position should be checked against draws from the double generator and in the worked five-size example, and the two seeds should be confirmed to produce that case.

The comment at the top of this test says that CountedResample is checked against the double generator stepped one draw at a time. FirstPositionHoldsTheFirstRank does not do that. It draws a resample and then expects firstPosition() to equal positionByRank()[0], and both values come from the same CountedResample. Its own comment says that firstPosition scans counts for the first nonzero entry, and that rank 0 of the full layout must agree with it.

That makes the expectation partly circular. If the counting step credits a draw to the wrong position, the scan and the layout both read the wrong counts and still agree. The test would notice a fault in the scan itself, but not a first position that is wrong because the counts are wrong. The rank comparison elsewhere probably catches most such faults, yet a test of firstPosition should not depend on another test to give its expected value a meaning.

The worked five-size example shows the difference. From seed 1234567 the first resample draws positions 1, 3, 2, 4, 1, so the ranks from 0 are 0, 0, 1, 2, 3 and the first position is 0. Suppose that both draws of position 1 were credited to position 2. Then firstPosition() and positionByRank()[0] would both be 1, and the present comparison would pass. Compared with the smallest value drawn by the double generator, which is 0, the same fault fails.

PositionDrawnOftenMatchesDoubleGenerator has a related weakness. Its comment says that seeds 68764 and 435 draw one position 9 and 10 times in the first resample, more often than spread writes slots for it in one go. The body only calls expectSameAsDoubleGenerator for the two seeds. That call is just as content with a resample in which no position is drawn often, so the rare case is assumed and never established.

The assumption depends on a constant that somebody may well tune. In the header, spread takes its fixed-width path while mostDraws_ is at most kSpreadSlack, which is 8, and otherwise writes each position by its count. If kSpreadSlack became 10, both seeds would take the fixed-width path, the test would still pass, and these two seeds would no longer reach the other path. I want the test to fail at that point, so that whoever changes the constant knows to look for new seeds.

Both repairs need the double generator's draws in a form that sortedDraws does not offer today. It tallies the draws by position and then expands the tally into a sorted list, and the tally is lost on return. I move the tally into its own function, drawCounts, and let sortedDraws call it. The two statements that count stay as they are, and so does the loop that expands the counts, so the list that sortedDraws returns is the same as before. It also consumes the same draws from the generator.

For the often-drawn case I add mostDrawsOfOnePosition, which starts a generator from the seed, takes the counts of one resample and returns the largest. The test then expects that number to be greater than CountedResample::kSpreadSlack for each seed, before the existing comparison runs. By the comment's figures the checks are 9 > 8 and 10 > 8 today. With a slack of 10 they would become 9 > 10 and 10 > 10, and both would fail.

I considered asserting exactly 9 and 10, but the exact figures are not what matters. The test needs the count to exceed the slack, and comparing with the named constant says so directly. I also considered reading mostDraws_ from the object, but it is private, and it is derived from the very counts under test. A number obtained from drawPosition is independent of both the integer look-ahead and the resample's bookkeeping.

In the first-position test I run two generators from the same seed. One feeds the CountedResample and the other feeds sortedDraws, whose front element is the smallest position drawn and therefore the expected first position. I keep the comparison with positionByRank()[0], because agreement between the scan and the layout is still worth checking. The new expectation reports the seed, the size and the pass, since the three nested loops would otherwise leave a failure hard to place.

Each case makes three passes on one object, so the two generators must stay in step for the later expectations to mean anything. I therefore assert after each pass that their states are equal. If the streams separate, the test stops there instead of reporting unrelated first positions. A size of 1 needs no special handling: drawPosition returns 1 at once for it, so the sorted list is a single 0, and neither generator should step.

The worked example also deserves literal expectations for firstPosition(), since its draws are written out in the comments. The first resample should give 0. The second draws positions 2, 2, 2, 2, 4, so it should give 1. That second value is the more useful one, because an implementation that always returned 0 would pass the first expectation but not this one.

The remaining adjustments are small. std::max_element needs the algorithm header, and the opening comment should say that the first position is also held to the double generator's draws. The seeds and sizes stay as they are, and no existing check is removed or loosened. The one thing I take on trust is the comment's claim of 9 and 10 draws. If it were wrong, the new expectation would show it, which is the reason for having it.

@@ -1,10 +1,12 @@
 /*
  * Checks CountedResample against the double generator stepped one draw at a time. Each resample's
- * positions, in rising order with repeats, must equal the draws made by drawPosition, and after
- * every pass both generators must be in the same state.
+ * positions, in rising order with repeats, must equal the draws made by drawPosition, its first
+ * position must be the smallest of those draws, and after every pass both generators must be in
+ * the same state.
  */
 #include "analysis/counted_resample.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -20,13 +22,27 @@
   return {positions.begin(), positions.end()};
 }
 
+// How many of the next resample's n draws take each position (from 0), from the double generator.
+std::vector<int> drawCounts(ResampleGenerator& generator, int n) {
+  // drawPosition returns positions from 1.
+  std::vector<int> counts(n);
+  for (int i = 0; i < n; ++i) ++counts[generator.drawPosition(n) - 1];
+  return counts;
+}
+
+// The most draws that one position takes in the first resample from the seed, from the double
+// generator.
+int mostDrawsOfOnePosition(double seed, int n) {
+  ResampleGenerator generator(seed);
+  const std::vector<int> counts = drawCounts(generator, n);
+  return *std::max_element(counts.begin(), counts.end());
+}
+
 // The drawn positions (from 0) in rising order, from the double generator.
 std::vector<int> sortedDraws(ResampleGenerator& generator, int n) {
-  // Tallies the draws by position (drawPosition returns positions from 1), then writes each
-  // position from 0 once per draw. That gives the rising order, repeats included, that
+  // Writes each position once per draw. That gives the rising order, repeats included, that
   // positionByRank must return.
-  std::vector<int> counts(n);
-  for (int i = 0; i < n; ++i) ++counts[generator.drawPosition(n) - 1];
+  const std::vector<int> counts = drawCounts(generator, n);
   std::vector<int> positions;
   for (int p = 0; p < n; ++p) positions.insert(positions.end(), counts[p], p);
   return positions;
@@ -50,9 +66,12 @@
   ResampleGenerator generator(1234567);
   CountedResample resample(5);
   resample.draw(generator);  // positions 1, 3, 2, 4, 1
+  EXPECT_EQ(resample.firstPosition(), 0);
   EXPECT_EQ(ranked(resample), (std::vector<int>{0, 0, 1, 2, 3}));
   EXPECT_EQ(generator.state(), 6275000.0);
   resample.draw(generator);  // positions 2, 2, 2, 2, 4
+  // Position 0 is not drawn this time, so the first position has to move.
+  EXPECT_EQ(resample.firstPosition(), 1);
   EXPECT_EQ(ranked(resample), (std::vector<int>{1, 1, 1, 1, 3}));
 }
 
@@ -95,20 +114,32 @@
 // Seeds whose first resample draws one position more often than spread
 // writes slots for it in one go (9 and 10 times).
 TEST(CountedResample, PositionDrawnOftenMatchesDoubleGenerator) {
+  // If kSpreadSlack grows to the number of draws or past it, these seeds no longer reach the case
+  // and others have to be found.
+  EXPECT_GT(mostDrawsOfOnePosition(68764, 40), CountedResample::kSpreadSlack);
   expectSameAsDoubleGenerator(68764, 40);
+  EXPECT_GT(mostDrawsOfOnePosition(435, 1000), CountedResample::kSpreadSlack);
   expectSameAsDoubleGenerator(435, 1000);
 }
 
 TEST(CountedResample, FirstPositionHoldsTheFirstRank) {
   for (const double seed : {0.0, 1234.5, 1234567.0}) {
     for (const int n : {1, 2, 37, 1000}) {
-      ResampleGenerator generator(seed);
+      ResampleGenerator counted(seed);
+      ResampleGenerator stepped(seed);
       CountedResample resample(n);
       for (int pass = 0; pass < 3; ++pass) {
-        resample.draw(generator);
-        // firstPosition scans counts for the first nonzero entry, so it must agree with rank 0 of
-        // the full layout.
+        resample.draw(counted);
+        // The expected position comes from the double generator: the resample's own layout is made
+        // from the same counts as firstPosition and would share a miscount.
+        const std::vector<int> expected = sortedDraws(stepped, n);
+        EXPECT_EQ(resample.firstPosition(), expected.front())
+            << "seed " << seed << " n " << n << " pass " << pass;
+        // firstPosition scans counts for the first nonzero entry, so it must also agree with rank 0
+        // of the full layout.
         EXPECT_EQ(resample.firstPosition(), resample.positionByRank()[0]);
+        // The next pass compares the same draws only while both streams stay together.
+        ASSERT_EQ(counted.state(), stepped.state());
       }
     }
   }
